When someone mistypes a command or a long option, the tool repeats the wrong word and leaves them to find the right one. "dtm contour" prints the full command list. "dtm contours --intervall=5" says only that the option is unknown, so the user has to open the help to find a one-letter slip.

The error line should end by proposing the closest existing command, or the closest long option of the command in use, when what was typed is a likely typing slip of it. Where nothing is close, the message should stay as it is. The existing wording should still come first, on the same single line.

UnexpectedLine builds the message for an argument that nothing took. Without a chosen command, it answers "unknown option" for text that starts with a dash. For any other text it answers "unknown command", followed by the list from CommandNames. With a chosen command, it answers "unknown option 'X' for 'command'" when the argument starts with a dash and the next character is not a digit. None of these branches compares the typed text with the names the program knows, although CLI11 holds all of those names in the App objects that the function already receives.

The option case is the weaker one. An unknown command at least comes with the list of valid ones, but an unknown option comes with nothing. For "--intervall=5" after contours, the present line is "unknown option '--intervall=5' for 'contours'". With the change it becomes "unknown option '--intervall=5' for 'contours'; did you mean '--interval'?". For "contour" without a command, the present line ends after the command list, and the new one adds "; did you mean 'contours'?" after that list.

I append the hint and do not replace any text. For an unknown command it would be tempting to drop the list once there is a good guess, but the guess can be wrong and the list is still useful then. Keeping the present wording as an unchanged prefix also means that a script or test matching the start of the line keeps working. A test comparing the entire line for a near miss would see a difference, and that difference is the purpose of the change.

Closeness needs a measure. A prefix match would find "contour" but miss "exprot" and "--intervall", so I count slips: a character missing, added, mistyped, or swapped with its neighbour. Counting a swap as one slip matters because swaps are so common in typing. A plain edit distance gives "inof" a distance of two from "info", and a limit loose enough to accept two slips in a four-letter name would also accept words that have nothing to do with it.

The limit grows with the length of the known name: its size plus one, divided by four in integer arithmetic. That allows one slip for "info" and "export", two for "contours", and two for "--interval" with its dashes included. The word "report" is two slips away from both "import" and "export", and each of those allows one, so it gets no hint. I prefer silence there to a guess between two commands that do opposite things. The word "bogus" is not near any command either, and its message stays exactly as it is now.

Options are compared with their dashes, which has a useful effect. Someone who types "-interval" is one slip away from "--interval", so the hint shows the missing dash without any special code. An option can also arrive with its value attached, as in "--intervall=5". The value says nothing about the spelling and would use up the limit, so only the text before the equals sign is compared. The quoted part of the message still shows the argument as it was typed.

One case needs care: the typed text can be identical to a known name. An option of contours placed before the word contours probably ends up here with contours as the chosen command, because the arguments nobody took are gathered from the whole command line. Proposing "--interval" to someone who has just typed "--interval" would be absurd, so zero slips counts as no suggestion. The message in that case stays as it is today. Explaining where the option belongs would be a different improvement.

The candidates must fit the context. With a chosen command, only that command's own long options are compared, because proposing one that belongs elsewhere would lead straight to the next error. Without a command, a dashed argument is compared with the options of the program itself. Short options are left out: a single letter is too little to judge closeness by. When two names are equally close, the first in the order they were added wins, so the output is deterministic.

To share the command names between the list and the comparison, I let one function collect them into a vector, and CommandNames joins that vector with commas exactly as it does now. The comparison fills a table of the typed length times the name length. An argument can be very long, so Suggestion skips a name when the typed text is longer than the name by more than the limit. Such a text could not pass anyway, and skipping it keeps the table small.

Tests should pin down the complete lines for "contour" and for "--intervall=5" after contours, a swapped pair such as "exprot", and the single dash in "-interval". They should also check that "bogus" and "report" get no hint, and that an exactly spelled option never proposes itself. The new code only lengthens the returned string, so nothing in it affects the exit status.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -216,25 +217,80 @@
     undo->callback([&] { command = [&] { return dtmtool::RunUndoDemo(std::cout); }; });
 }
 
+std::vector<std::string> CommandNameList(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 std::string CommandNames(CLI::App& app) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + command->get_name();
+    for (const std::string& name : CommandNameList(app)) names += (names.empty() ? "" : ", ") + name;
     return names;
 }
 
+// The long options of @p app itself, dashes included.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// How many typing slips lie between @p given and @p name: a character missing, added, mistyped
+// or swapped with its neighbour is one slip.
+std::size_t Slips(const std::string& given, const std::string& name) {
+    std::vector<std::vector<std::size_t>> table(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = given[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// "; did you mean 'name'?" for the closest of @p names, or nothing when @p given is not a
+// likely slip of any. A name spelled exactly as given is no help and is passed over.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = (name.size() + 1) / 4;
+        if (given.size() > name.size() + allowed) continue;  // keeps the table of Slips small
+        const std::size_t slips = Slips(given, name);
+        if (slips == 0 || slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // The line for an argument that no command or option took: @p argument after @p chosen (the
-// command given, or null).
+// command given, or null), with the name it is probably a slip of, if there is one.
 std::string UnexpectedLine(CLI::App& app, const CLI::App* chosen, const std::string& argument) {
     const std::string quoted = dtmtool::QuotedForMessage(argument);
+    // An option may come with its value, as "--name=value"; only the name is compared.
+    const std::string option = argument.substr(0, argument.find('='));
     if (chosen == nullptr) {
-        if (!argument.empty() && argument[0] == '-') return "unknown option " + quoted;
-        return "unknown command " + quoted + "; the commands are " + CommandNames(app);
+        if (!argument.empty() && argument[0] == '-')
+            return "unknown option " + quoted + Suggestion(option, LongOptions(app));
+        return "unknown command " + quoted + "; the commands are " + CommandNames(app) +
+               Suggestion(argument, CommandNameList(app));
     }
     const std::string after = " for '" + chosen->get_name() + "'";
     if (argument.size() > 1 && argument[0] == '-' &&
         !std::isdigit(static_cast<unsigned char>(argument[1])))
-        return "unknown option " + quoted + after;
+        return "unknown option " + quoted + after + Suggestion(option, LongOptions(*chosen));
     return "unexpected argument " + quoted + after;
 }
 
